The stack job reports a layout, but most of these tests never compare it with what was printed. Positions are checked for a single two-rib sheet. The order test reads the layout's indices while its ribs are all alike, so two swapped drawings would pass. The zoomed-rib test ignores its sheets altogether. I want the printed sheets held against the reported layout: right rib, right place, true scale, check line and page number. This should cover jobs of one and two sheets, a zoomed rib, labels in and under the drawing, inches, and ribs of different chords, whose labels must stand by their own drawings.

The job gives two accounts of itself. One is the layout that the fixture keeps in feuilles, a list of sheets with an index and an upper left corner for each drawing. The other is the list of operations that the test printer recorded. The tests look at each account, but nearly always separately, and a disagreement between the two is exactly the fault that a stack job can have without looking broken.

The order test is the clearest case. It collects place.dessin from every sheet and expects the indices 0 to 8. That says the layout lists the ribs in order, but nothing about which rib was drawn at which place. All of its ribs have a chord of 260 mm, so their contours are the same. If the job drew rib 8 at the place of rib 0 and the other way round, the indices would still read 0 to 8, and the check line, page number, room and readability checks would still pass.

The test of the rib's view has a simpler hole. It sets Zoom to 2.5 on a rib with a chord of 200 mm, calls Print and throws the sheets away. A job that drew the rib at its screen zoom would put a reference line of about 500 mm on the paper, and the test would still pass as long as Zoom was 2.5 afterwards. With the sheets compared, the line has to be 200 mm plus two device units, about 200.035 mm, to within a thousandth.

The remedy is one check, ExpectAsLaid, that takes the printed sheets and holds them against feuilles. It belongs in the Stack class of this file, because the layout, the worlds and the room are all members that the fixture already fills. Repeating position arithmetic in each test would be the alternative, but the check line, page number and room checks are already written out more than once, and more copies would drift apart.

For each sheet the check first asks for what any sheet of a stack must have: a check line, its number out of the total, and everything inside the room. These are the same assertions that the two-rib test and the order test make now, so moving them into the shared check drops nothing. The expected number is built from the sheet's index and the sheet count, which gives 1/1 for a single sheet and 1/2 and 2/2 for the job with two.

Then it compares drawings with places. References returns the reference lines of a sheet in the order in which they were drawn, and the test that draws each rib alone already relies on the drawings following one another in rib order. So line i belongs to place i. Its left end must be at the left of the room plus place.x, its height at the top of the room plus place.y plus the part of the airfoil above its chord, and its length must be that of the chord named by the index.

Take ribs of 240 mm and 200 mm. The 2412 airfoil reaches roughly 0.079 of the chord above its line and 0.042 below. The first place is at the top of the room, so the first line lies about 19 mm below the margin of 10, near 28.9. The second place starts about 34 mm down, which is the first drawing's height plus the 5 mm gap, and its line lies about 16 mm further. The present two-rib assertions give the same figures, and they stay. What is added there is that the reported places say so too.

The tolerance for positions is 0.05 mm, the one that the two-rib test uses for heights. The length keeps its tighter 1E-3. Since every position is computed from its own place, errors do not add up down a sheet, so one constant, kOff, serves all of them.

The layout itself needs one check as well. If it left a rib out, or listed one twice, the comparison of lines with places could still succeed, because both sides would be wrong in the same way. ExpectAsLaid therefore expects no drawing in hors, sorts the indices of all sheets, and wants each rib exactly once. It sorts because keeping the order is a separate promise, which only the tests about order should pin down.

For the order itself I use ribs of nine different chords, from 180 to 260 mm in mixed sequence. Together they are higher than the 190 mm of the room even without gaps, and the two narrowest, 180 and 190 mm, are too wide for the 272 mm to stand side by side. Nine drawings in two sheets is therefore the least that is possible, and the layout promises to keep the order where laying them under each other is enough. A swap of the first two would make a 260 mm line where 200 mm is due.

That test also looks at where the labels are. It finds the label made of name, chord and unit among the texts of the sheet and requires it to start no higher than the top of its drawing and to end above the next drawing, or above the bottom of the room for the last one. I do not fix the corner, because the label may stand in whichever corner the drawing leaves free, or under it.

The test that compares each rib with a plot of its own needs different treatment. Its ribs have edge stock, sheeting and another switch set, so the simple airfoil reach says nothing reliable about their top edge. But it already has the operations of each rib drawn alone, and their offset on the sheet. I take the box of those operations, shift it by the offset of the first segment, and expect its upper left corner at the reported place. That works for any switches, and it also confirms that the place's index is that of the rib.

The remaining jobs only need to pass their sheets to the check. With a label under the drawing, the upper edge is still that of the airfoil, so the height formula holds. With a label cut to the drawing's length, the room check is part of the shared one. The job in inches needs a check line of 101.6 mm instead of 100, so the length is a parameter with 100 as its default. The order test additionally compares neighbouring lines on a sheet, which must be 260 times the airfoil's whole reach plus 5 mm apart.

All of this depends only on what the job already promises: true scale, places measured from the room's corner, and a check line and number on every sheet. Nothing in the program has to change. When a comparison fails, the traces name the sheet and the index of the drawing, so it is clear which rib went astray.

@@ -3,7 +3,7 @@
  * placed one under another with 5 mm gaps, each with a reference line, a check line, a page number
  * and a label. It also checks that printing leaves each rib's own view and page settings as they
  * were. Print returns the recorded operations of each sheet, feuilles holds the layout that was
- * chosen, and resume holds the summary text.
+ * chosen, and resume holds the summary text. ExpectAsLaid holds the sheets against that layout.
  */
 #include "output/drawing_stack.h"
 
@@ -19,8 +19,58 @@
 using testing::Not;
 using testing::SizeIs;
 
+/// How far a drawing may stand from its place in the layout.
+constexpr double kOff = 0.05; // mm
+
 /// The drawings on the sheets.
-class Stack : public StackOfRibs {};
+class Stack : public StackOfRibs {
+  protected:
+    /// The drawings in the order in which the layout has them, sheet after sheet.
+    std::vector<std::size_t> Laid() const {
+        std::vector<std::size_t> order;
+        for (const FeuilleEmpilee &sheet : feuilles.feuilles) {
+            for (const PlaceDessin &place : sheet) {
+                order.push_back(place.dessin);
+            }
+        }
+        return order;
+    }
+    /// The reference lines of a sheet are those of the ribs laid there, at their places and at
+    /// true scale. For ribs that are plain airfoils.
+    void ExpectLinesAsLaid(const StackOps &sheet, const FeuilleEmpilee &laid) const {
+        const auto lines = References(sheet);
+        ASSERT_THAT(lines, SizeIs(laid.size()));
+        const StackReach reach = ReachOf2412();
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            SCOPED_TRACE(laid[i].dessin);
+            ASSERT_LT(laid[i].dessin, worlds.size());
+            const double chord = worlds[laid[i].dessin]->rib.corde;
+            EXPECT_NEAR(lines[i].x1, room.gauche + laid[i].x, kOff);
+            EXPECT_NEAR(lines[i].y1, room.haut + laid[i].y + chord * reach.above, kOff);
+            EXPECT_NEAR(lines[i].Length(), chord + 2 / kStackMm, 1E-3);
+        }
+    }
+    /// The sheets show the layout that the job reports, with every rib once, and each sheet has
+    /// its check line and its number.
+    void ExpectAsLaid(const std::vector<StackOps> &sheets, double check_line = 100) const {
+        EXPECT_THAT(feuilles.hors, testing::IsEmpty());
+        ASSERT_EQ(sheets.size(), feuilles.feuilles.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(HasCheckLine(sheets[i], check_line));
+            EXPECT_THAT(StackTextsOf(sheets[i]),
+                        Contains(std::to_string(i + 1) + "/" + std::to_string(sheets.size())));
+            ExpectWithin(sheets[i], room);
+            ExpectLinesAsLaid(sheets[i], feuilles.feuilles[i]);
+        }
+        auto laid = Laid();
+        std::sort(laid.begin(), laid.end());
+        ASSERT_THAT(laid, SizeIs(worlds.size()));
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(laid[i], i);
+        }
+    }
+};
 
 TEST_F(Stack, TwoRibsShareASheetAtTrueScale) {
     Add(240);
@@ -41,9 +91,7 @@
     // The second line is lower by the first drawing's part below its line, the 5 mm gap and the
     // second drawing's part above its line.
     EXPECT_NEAR(lines[1].y1 - lines[0].y1, 240 * reach.below + 5 + 200 * reach.above, 0.05);
-    EXPECT_TRUE(HasCheckLine(sheets[0], 100));
-    EXPECT_THAT(StackTextsOf(sheets[0]), Contains("1/1"));
-    ExpectWithin(sheets[0], room);
+    ExpectAsLaid(sheets);
     ExpectReadable(sheets[0]);
     // One A4 sheet is printed in landscape, so the printer gets exactly one draw call.
     EXPECT_THAT(printer.calls, ElementsAre("landscape", "paper 210 297", "draw", "end"));
@@ -58,6 +106,9 @@
     Add(150).rib.AffHaut = true;
     const auto sheets = Print();
     ASSERT_THAT(sheets, SizeIs(1));
+    ASSERT_THAT(feuilles.feuilles, SizeIs(1));
+    ASSERT_THAT(feuilles.feuilles[0], SizeIs(worlds.size()));
+    std::size_t index = 0;
     std::size_t at = 0;
     for (const auto &world : worlds) {
         // Each rib is drawn alone at the origin from its primed plot, giving the operations the
@@ -85,6 +136,16 @@
                 EXPECT_NEAR(offset(i).second, offset(0).second, 1E-6);
             }
         }
+        // The upper left corner of the drawing lies where the layout has it.
+        Etendue box;
+        for (const Operation &each : drawn) {
+            box.Prend(StackBoxOf(each));
+        }
+        const PlaceDessin &place = feuilles.feuilles[0][index];
+        EXPECT_EQ(place.dessin, index);
+        EXPECT_NEAR(box.gauche + offset(0).first / kStackMm, room.gauche + place.x, kOff);
+        EXPECT_NEAR(box.haut + offset(0).second / kStackMm, room.haut + place.y, kOff);
+        ++index;
         at += drawn.size() + 1; // and its label
     }
 }
@@ -93,7 +154,8 @@
     RibWorld &world = Add(200);
     world.rib.Zoom = 2.5F;
     world.plot.OrigineX = 77;
-    Print();
+    // The zoom is the screen's: on paper the rib has its true scale.
+    ExpectAsLaid(Print());
     // Print must give back the rib's zoom and plot origin and must leave temoin and the overlap
     // unchanged.
     EXPECT_EQ(world.rib.Zoom, 2.5F);
@@ -109,31 +171,63 @@
     const auto sheets = Print();
     // 31.3 mm and the gap: not even without a check line would nine have room.
     ASSERT_EQ(sheets.size(), 2U);
-    std::vector<std::size_t> order;
-    for (const FeuilleEmpilee &sheet : feuilles.feuilles) {
-        for (const PlaceDessin &place : sheet) {
-            order.push_back(place.dessin);
-        }
-    }
     // Drawings keep the order in which they were added, including across the sheet break.
-    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(Laid(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    ExpectAsLaid(sheets);
+    const StackReach reach = ReachOf2412();
+    for (const StackOps &sheet : sheets) {
+        ExpectReadable(sheet);
+        // Equal drawings follow each other at equal distances: their height and the gap.
+        const auto lines = References(sheet);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].y1 - lines[i - 1].y1, 260 * (reach.below + reach.above) + 5, kOff);
+        }
+    }
+    // resume gives the sheet count and the paper.
+    EXPECT_EQ(resume, "<FrmPrint 10> : 2\nA4 210 x 297 mm");
+}
+
+TEST_F(Stack, DifferentChordsLieWhereTheLayoutSays) {
+    // No two are alike, so drawings that have changed places show.
+    for (const int chord : {260, 200, 240, 180, 220, 250, 210, 230, 190}) {
+        Add(chord);
+    }
+    const auto sheets = Print();
+    // Even without gaps they are higher than one sheet's room, and no two fit side by side.
+    ASSERT_THAT(sheets, SizeIs(2));
+    ASSERT_THAT(feuilles.feuilles, SizeIs(2));
+    EXPECT_THAT(Laid(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    ExpectAsLaid(sheets);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(HasCheckLine(sheets[i], 100));
-        EXPECT_THAT(StackTextsOf(sheets[i]), Contains(std::to_string(i + 1) + "/2"));
-        ExpectWithin(sheets[i], room);
         ExpectReadable(sheets[i]);
-    }
-    // resume gives the sheet count and the paper.
-    EXPECT_EQ(resume, "<FrmPrint 10> : 2\nA4 210 x 297 mm");
+        const FeuilleEmpilee &laid = feuilles.feuilles[i];
+        for (std::size_t k = 0; k < laid.size(); ++k) {
+            const RibModel &rib = worlds.at(laid[k].dessin)->rib;
+            const std::string label = rib.NomProfil + " " + rib.cordeAfich + " mm";
+            const auto found =
+                std::find_if(sheets[i].begin(), sheets[i].end(), [&](const Operation &each) {
+                    const auto *text = std::get_if<DrawnText>(&each);
+                    return text != nullptr && text->text == label;
+                });
+            ASSERT_TRUE(found != sheets[i].end()) << label;
+            // The label stands by its own drawing: not above it, and not down at the next one.
+            const Etendue box = StackBoxOf(*found);
+            const double end = k + 1 < laid.size() ? room.haut + laid[k + 1].y : room.bas;
+            EXPECT_GE(box.haut, room.haut + laid[k].y - kOff) << label;
+            EXPECT_LE(box.bas, end + kOff) << label;
+        }
+    }
 }
 
 TEST_F(Stack, TheLabelIsAirfoilAndChordWhereNoTextIsDrawn) {
     Add(200);
     RibWorld &named = Add(180);
     named.rib.texte.InsTexte = "root rib";
+    const auto sheets = Print();
+    ExpectAsLaid(sheets);
     // Without a drawn inserted text, a rib's label is its name and chord with the unit.
-    const auto texts = StackTextsOf(Print().at(0));
+    const auto texts = StackTextsOf(sheets.at(0));
     EXPECT_THAT(texts, Contains("rib1 200 mm"));
     EXPECT_THAT(texts, Contains("root rib")); // it has no place on the rib
     // The second rib's inserted text takes the place of its name-and-chord label.
@@ -167,7 +261,9 @@
     RibWorld &world = Add(200);
     world.rib.NomProfil = std::string(80, 'm'); // wider than the drawing
     Add(200);
-    const auto sheet = Print().at(0);
+    const auto sheets = Print();
+    ExpectAsLaid(sheets);
+    const auto &sheet = sheets.at(0);
     const auto lines = References(sheet);
     ASSERT_THAT(lines, SizeIs(2));
     const StackReach reach = ReachOf2412();
@@ -186,7 +282,7 @@
     // Text too long for the drawing is cut and ends in "...", so the label does not widen the
     // layout.
     EXPECT_THAT(texts, Contains(testing::MatchesRegex("m+\\.\\.\\.")));
-    ExpectWithin(sheets[0], room);
+    ExpectAsLaid(sheets);
 }
 
 TEST_F(Stack, InchesHaveTheirCheckLineAndLabel) {
@@ -195,7 +291,7 @@
     world.settings.Unite = " in";
     const auto sheets = Print();
     // 203.2 mm is 8 in, and the check line is 4 in, which is 101.6 mm.
-    EXPECT_TRUE(HasCheckLine(sheets.at(0), 101.6));
+    ExpectAsLaid(sheets, 101.6);
     // The label uses the shown chord text and the unit string.
     EXPECT_THAT(StackTextsOf(sheets.at(0)), Contains("rib1 8 in"));
     EXPECT_NEAR(References(sheets.at(0)).at(0).Length(), 203.2 + 2 / kStackMm, 1E-3);
